On POSIX hosts, writeStdout() and writeStderr() drop the rest of a text when the stream is in non-blocking mode and temporarily full, so log lines get cut or lost. They should wait until the stream accepts bytes again, as a blocking stream does.

writeFd() loops over ::write() until the text is used up. It retries when a signal interrupts the call, and it gives up on any other result of zero or less. That is right for a stream that is closed or broken, but EAGAIN takes the same exit. EAGAIN only means that the descriptor is in O_NONBLOCK mode and has no room at the moment. The bridge does not have to set that mode itself: the flag belongs to the open file description, so another process that shares the same pipe or terminal can switch it on. The logger prints its messages through writeStdout() and startup reports a config error through writeStderr(), and since neither function returns anything, the loss goes unnoticed.

Suppose stdout is a non-blocking pipe with room for 65536 bytes and the text has 100000. The first ::write() can take 65536 bytes, and the next one returns -1 with EAGAIN if the reader has not drained anything. The present loop then returns and 34464 bytes are gone. With the wait in place, the loop sleeps until the reader makes room and then sends those 34464 bytes. For a closed descriptor, ::write() gives -1 with EBADF, and the function returns at once both before and after the change.

I wait with poll() for POLLOUT and no timeout. Simply retrying on EAGAIN, the way EINTR is handled, would use a full core while the reader is slow. Clearing O_NONBLOCK would also change the mode for every other process that shares the stream. A timeout would bring back the silent loss after an arbitrary delay. The price is that a caller can now be held up by a reader that stops reading, but an ordinary blocking pipe already behaves that way.

poll() can itself be interrupted, so it needs its own EINTR retry. If the reader goes away during the wait, poll() returns with an error condition set. The next ::write() then meets the real error, so I do not need to inspect revents. If poll() fails for another reason, the loop falls through to the existing return. A test should put a non-blocking pipe in place of stdout, write more than the pipe holds while a second thread reads slowly, and check that every byte arrives in order.

@@ -17,6 +17,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -54,10 +55,26 @@
   }
 }
 #else
+// Sleeps until `fd` has room again. A broken stream also ends the wait, and the next write() then
+// meets the error. False when the waiting itself fails.
+bool waitWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 void writeFd(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    // Another process sharing the stream may have made it non-blocking; a full one is then only
+    // busy, not gone.
+    if (n < 0 && errno == EAGAIN && waitWritable(fd)) continue;
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
